The Frostflake Arrow All tile of character 10000037 offers one Melt figure, and it treats the Arrow and the Bloom as both melting. A charged shot often melts with just one of its two hits. The player then has to add a plain figure and a Melt figure from two other tiles by hand. Show two further totals under the existing Melt row of that tile: one where the Arrow alone melts, and one where the Bloom alone melts. Each label should name the hit that melts. The plain total and the current Melt total should stay as they are.

The gap is in the tile built from arrowAll. Today it is ampTile(arrowAll, {melt15}), which gives the plain sum as the head and a single Melt copy of the whole row as the child. That copy amplifies both entries, so the panel answers two questions: what the shot does when nothing melts, and what it does when both hits melt. It says nothing about the mixed case, although the arrow and the bloom are separate hits and the enemy may be affected by Pyro for just one of them.

Take a build where the plain Arrow is worth 1000, the plain Bloom is worth 2000 and the Melt factor comes to 1.5. The present tile shows 3000 and, below it, 4500. If the Arrow alone melts, the shot is worth 1500 plus 2000, which is 3500. If the Bloom alone melts, it is worth 1000 plus 3000, which is 4000. Today a player gets those two totals only by combining numbers from the ampTile(arrow, ...) and ampTile(bloom, ...) tiles. With the new rows, the tile shows 3000, 4500, 3500 and 4000 from top to bottom.

The bar vocabulary already has what I need, because an Entry of an L row carries its own factor. I can therefore copy arrowAll and change the factor of one entry, and the other entry keeps the factor it has. Terms, bonuses, element and attack kind come along with the copy. This matters for the Bloom, whose entry carries the amosbloomDMGpercent bonus: that bonus must count in both mixed totals, whichever hit melts. Writing two more L rows out by hand would also work, but it would repeat the two ratios and that bonus twice more, and each repetition is a place where the totals could drift from the single rows.

For the factor itself I prefer not to spell out the Melt formula in this file. The function amp already computes it for a one-hit row, so amp(arrow, melt15) and amp(bloom, melt15) supply a factorValue that I can put into the matching entry. The same amplified row supplies the Melt label and its red colour, so the percentage printed in the label and the factor used in the sum come from one source. The small helper meltOne does this for a given entry index, and both rows go through it.

The labels need care, since three Melt rows now stand under one head. The existing one keeps its bare Melt label, which reads naturally as the whole sum melting. The other two put the name of the melting hit in front, using the keys "Frostflake Arrow" and "Frostflake Bloom". The single rows already use those keys, so no new translation text is needed. The existing copy stays first, so what players see today keeps its place and the mixed totals follow it.

The tile can no longer be an ampTile, because that form takes a list of amps and applies each one to the whole row. A plain tile call with an explicit list of children takes its place, and the standard gap after each bar still applies. Two comments become inaccurate and have to follow: the one above defaultCharacterBlocks, which promises one Melt copy per tile, and the one saying that the first tile passes its children as a list. The index passed to meltOne depends on the order of the entries in arrowAll, so I state that next to the two calls.

A test should evaluate the sum tile with a Melt factor other than 1. It should check that the Arrow-only total equals the melted Arrow row plus the plain Bloom row, and that the Bloom-only total equals the reverse. A nonzero amosbloomDMGpercent makes the check sharper, because it would expose a lost bonus or swapped indices. The group 1 test file already adds this record to its list, so it is probably the natural home for that case. If any check there counts the rows of this character, it still has to be looked at.

@@ -1,14 +1,34 @@
 // The default character "10000037": a cryo bow user whose charged shots (the Frostflake Arrow
 // and its Bloom) are the main hits, each with its Melt copy.
 #include "components/skill_damage/character_blocks.h"
+
+#include <cstddef>
 
 namespace qm::app {
 
 using namespace bars;
 
+namespace {
+
+// A copy of the L row `sum` in which one entry melts and the others keep their own factor.
+// `single` is the one-hit row of that entry; its Melt copy gives the factor, the label and the
+// label colour. `hitKey` names the melting hit in front of the label.
+Row meltOne(const Row& sum, std::size_t entry, const char* hitKey, const Row& single) {
+    const Row melted = amp(single, melt15);
+    Row row = sum;
+    row.label = lbl(key(hitKey), txt(" "));
+    row.label.insert(row.label.end(), melted.label.begin(), melted.label.end());
+    row.labelColour = melted.labelColour;
+    row.entries[entry].factor = melted.factorValue;
+    return row;
+}
+
+}  // namespace
+
 // Builds the record for id 10000037. The charged aimed shot heads the normal tile, and its Melt
 // copy is set directly under it by noGap. The physical combo, the aimed shot and the plunges
-// follow. Arrow, Bloom and their sum each get a tile of their own with one Melt copy.
+// follow. Arrow, Bloom and their sum each get a tile of their own with a Melt copy. The sum's
+// tile adds two more copies, in which the Arrow alone or the Bloom alone melts.
 CharacterBlocks defaultCharacterBlocks() {
     const Row chargedAim = hit("Charged Aim Shoot Damage", &V::ganyuchargedaimshootratio, cryo, charged);
     const Row arrow = hit("Frostflake Arrow", &V::ganyufrostflakearrowratio, cryo, charged);
@@ -22,10 +42,15 @@
                             Entry{{atk(&V::ganyufrostflakebloomratio)}, {&V::amosbloomDMGpercent}}},
                            cryo, charged);
 
+    // The sum when a single hit melts. The index is the hit's place among the entries of
+    // arrowAll: 0 for the Arrow, 1 for the Bloom.
+    const Row arrowMelts = meltOne(arrowAll, 0, "Frostflake Arrow", arrow);
+    const Row bloomMelts = meltOne(arrowAll, 1, "Frostflake Bloom", bloom);
+
     CharacterBlocks b;
     b.id = "10000037";
-    // The first tile passes its children as a list. Each ampTile passes only the Melt amp to apply
-    // to its row.
+    // The first and last tiles pass their children as a list. Each ampTile passes only the Melt amp
+    // to apply to its row.
     b.normal = {
         tile(chargedAim,
              {
@@ -43,7 +68,12 @@
              }),
         ampTile(arrow, {melt15}),
         ampTile(bloom, {melt15}),
-        ampTile(arrowAll, {melt15}),
+        tile(arrowAll,
+             {
+                 amp(arrowAll, melt15),
+                 arrowMelts,
+                 bloomMelts,
+             }),
     };
     // The Qilin HP is shown as text and then as a grey bar whose width comes from hpWidth of the
     // same field.
